The code that turns SMBIOS tables into firmware texts states the same facts in several places. Each row spells out both its group name and its structure type, although one determines the other, and the system group's name and type are repeated for the UUID. The check that a structure exists and is long enough is written twice in two different forms. The UUID code also mixes reading, checking for "no UUID" and formatting in one loop.

Please state each of these facts once and make the UUID steps easy to follow. The resulting report must stay exactly the same.

The table `kRows` pairs a group name with a structure type in every entry: "bios" always stands with 0, "system" with 1, "board" with 2 and "chassis" with 3. Nothing ties the two together, so a new row with "board" and type 3 would compile and quietly report a chassis string under the wrong group. The system pair is also repeated outside the table, once as `kSystemType` for the UUID lookup and once as the literal "system" where the UUID entry is appended in `ReportFirmware`.

The second duplication is the guard around `FirstOf`. `ReadText` rejects a null structure or one where `row.Offset >= structure->Length`. `ReadUuid` rejects a null structure or one where `structure->Length < kOffset + kOrder.size()`. Both ask whether the first structure of a type holds at least a certain number of bytes, but one phrases it as an offset and the other as a length, so a reader has to work out that they agree.

The third problem is the loop in `ReadUuid`. It reads a byte, updates the `zeros` and `ones` counters, formats two hex digits and places dashes, and only the final return decides whether the text counts at all. For a UUID of sixteen 0xFF bytes it builds the whole 36-character string and then throws it away. The rule that such a UUID means "none" is spread over two declarations, two increments and a conditional return.

For the table I introduce a small `Source` aggregate that holds `Group` and `Type`, with one constant each for BIOS, system, board and chassis. A row then names its source, its text name and its offset. I considered a function that maps a type to a group name, but it would need an answer for unknown types that can never occur here. Splitting `kRows` into four tables would need either a nested loop or four loops in `ReportFirmware`. Constants keep the table flat and its order, which is also the order of the report's texts, unchanged.

For the guard I give `FirstOf` a `length` parameter and let it return null when the first structure is shorter than that. `ReadText` asks for `row.Offset + 1U` bytes, because the byte at that offset must itself lie inside the structure. `ReadUuid` asks for `kOffset + kOrder.size()`, which is 24. It is important that `FirstOf` still looks only at `list.front()`: it must not go on to a later structure that happens to be long enough, because the header promises the texts of the first structure of each kind.

The boundary deserves a concrete check. The system serial number has offset 0x07. With a `Length` of 7 the present comparison is 7 >= 7, so the text is empty; the new one is 7 < 8, so `FirstOf` returns null and the text is empty too. With a `Length` of 8 the present comparison 7 >= 8 is false and the number byte is read, and the new comparison 8 < 8 is also false, so it is read again. For the UUID a `Length` of 23 gives an empty text and 24 gives a read, in both forms.

In `ReadUuid` I separate three steps. The bytes are first collected into an array in output order, then a local lambda `holdsOnly` tests whether all of them equal one value, and only then is the text formatted. A byte that `FindByte` cannot deliver still becomes zero through `value_or(0)`, so it still takes part in the all-zeros test. The dash positions and the "%02x" format stay as they are; the only difference in the formatting call is a cast, because the array holds `std::uint8_t` and the format expects an `unsigned int`.

Two UUIDs show that the result is the same. If the bytes at 0x08 to 0x0B are 33 22 11 00, both forms begin the text with "00112233-", since `kOrder` starts with 3, 2, 1, 0. If all sixteen bytes are 0xFF, `ones` reaches 16 today and the finished string is dropped, whereas `holdsOnly(0xFF)` now returns true and `ReadUuid` returns an empty string before any formatting. Fifteen 0xFF bytes and one other value give a normal text either way.

Callers should notice nothing. The snapshot code only stores what `ReadFirmware` returns, and `FirmwareText::Group` remains a `const char*` to a string literal, now reached through a `constexpr` object, so its lifetime is still that of the program. The signature of `ReportFirmware` does not change, and the entry count in its comment remains right. The one new include is `<algorithm>`, for `std::all_of`.

A test should pin down the points where a slip would be silent. `ConnectCopy` accepts tables read elsewhere, so a small hand-made table can feed `ReportFirmware`. I would check the sequence of group and name pairs, a system structure with `Length` 7 against one with 8 for the serial number, `Length` 23 against 24 for the UUID, and UUIDs of all zeros, all 0xFF and a mixed value. A table whose first system structure is short and whose second is long should still give an empty UUID.

@@ -8,6 +8,7 @@
  */
 #include "inventory/firmware.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,35 +16,44 @@
 
 namespace {
 
+// A structure type, and the group under which its texts are reported.
+struct Source {
+    const char* Group;
+    std::uint8_t Type;
+};
+constexpr Source kBios = {"bios", 0};
+constexpr Source kSystem = {"system", 1};
+constexpr Source kBoard = {"board", 2};
+constexpr Source kChassis = {"chassis", 3};
+
 // A string of a structure (DSP0134, chapters 7.1 to 7.4), by the offset of its number.
 struct Row {
-    const char* Group;
+    Source From;
     const char* Name;
-    std::uint8_t Type;
     std::uint8_t Offset;
 };
 constexpr Row kRows[] = {
-    {"bios", "vendor", 0, 0x04},          {"bios", "version", 0, 0x05},
-    {"bios", "release_date", 0, 0x08},    {"system", "manufacturer", 1, 0x04},
-    {"system", "product", 1, 0x05},       {"system", "version", 1, 0x06},
-    {"system", "serial", 1, 0x07},        {"board", "manufacturer", 2, 0x04},
-    {"board", "product", 2, 0x05},        {"board", "version", 2, 0x06},
-    {"board", "serial", 2, 0x07},         {"board", "asset_tag", 2, 0x08},
-    {"chassis", "manufacturer", 3, 0x04}, {"chassis", "version", 3, 0x06},
-    {"chassis", "serial", 3, 0x07},       {"chassis", "asset_tag", 3, 0x08},
+    {kBios, "vendor", 0x04},          {kBios, "version", 0x05},
+    {kBios, "release_date", 0x08},    {kSystem, "manufacturer", 0x04},
+    {kSystem, "product", 0x05},       {kSystem, "version", 0x06},
+    {kSystem, "serial", 0x07},        {kBoard, "manufacturer", 0x04},
+    {kBoard, "product", 0x05},        {kBoard, "version", 0x06},
+    {kBoard, "serial", 0x07},         {kBoard, "asset_tag", 0x08},
+    {kChassis, "manufacturer", 0x04}, {kChassis, "version", 0x06},
+    {kChassis, "serial", 0x07},       {kChassis, "asset_tag", 0x08},
 };
-constexpr std::uint8_t kSystemType = 1;
 
-// Null when the tables hold no structure of that type.
-const _DMI_20_HEADER* FirstOf(const CSMBios& smbios, std::uint8_t type) {
+// Null when the tables hold no structure of that type, or when the first one is shorter than
+// `length` bytes; a later one is not looked at.
+const _DMI_20_HEADER* FirstOf(const CSMBios& smbios, std::uint8_t type, std::size_t length) {
     const CSMBios::StructureList& list = smbios.GetStructures(type);
-    return list.empty() ? nullptr : list.front();
+    return list.empty() || list.front()->Length < length ? nullptr : list.front();
 }
 
 std::string ReadText(const CSMBios& smbios, const Row& row) {
-    const _DMI_20_HEADER* const structure = FirstOf(smbios, row.Type);
-    // An offset at or past Length lies outside the structure, so nothing is read there.
-    if (structure == nullptr || row.Offset >= structure->Length) {
+    // The byte at Offset must itself lie inside the structure.
+    const _DMI_20_HEADER* const structure = FirstOf(smbios, row.From.Type, row.Offset + 1U);
+    if (structure == nullptr) {
         return {};
     }
     const auto number = smbios.FindByte(structure, row.Offset);
@@ -60,26 +70,32 @@
     // 0x0A, 0x09 and 0x08; bytes 8 to 15 keep their order.
     constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
                                                     8, 9, 10, 11, 12, 13, 14, 15};
-    const _DMI_20_HEADER* const structure = FirstOf(smbios, kSystemType);
     // The 16 bytes end at 0x18, so a structure shorter than 24 bytes gives no UUID.
-    if (structure == nullptr || structure->Length < kOffset + kOrder.size()) {
+    const _DMI_20_HEADER* const structure = FirstOf(smbios, kSystem.Type, kOffset + kOrder.size());
+    if (structure == nullptr) {
+        return {};
+    }
+    std::array<std::uint8_t, kOrder.size()> bytes = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A byte that cannot be read counts as zero.
+        bytes[i] = smbios.FindByte(structure, kOffset + kOrder[i]).value_or(0);
+    }
+    const auto holdsOnly = [&bytes](std::uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    if (holdsOnly(0x00) || holdsOnly(0xFF)) {
         return {};
     }
     std::string text;
-    unsigned int zeros = 0;
-    unsigned int ones = 0;
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        // A byte that cannot be read counts as zero.
-        const unsigned int byte = smbios.FindByte(structure, kOffset + kOrder[i]).value_or(0);
-        zeros += byte == 0 ? 1 : 0;
-        ones += byte == 0xFF ? 1 : 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         char digits[4];
-        (void)std::snprintf(digits, sizeof digits, "%02x", byte);
+        (void)std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned int>(bytes[i]));
         // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 hex digits.
         text += i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "";
         text += digits;
     }
-    return zeros == kOrder.size() || ones == kOrder.size() ? std::string() : text;
+    return text;
 }
 
 }  // namespace
@@ -95,9 +111,9 @@
     report.IsComplete = isComplete;
     // Texts follow the order of kRows, then the UUID, so a known report holds 17 entries.
     for (const Row& row : kRows) {
-        report.Texts.push_back({row.Group, row.Name, ReadText(smbios, row)});
+        report.Texts.push_back({row.From.Group, row.Name, ReadText(smbios, row)});
     }
-    report.Texts.push_back({"system", "uuid", ReadUuid(smbios)});
+    report.Texts.push_back({kSystem.Group, "uuid", ReadUuid(smbios)});
     return report;
 }
 
